While auto mode runs, its speed can only be changed by clicking the narrow bar beside the text window. That is awkward for someone playing with the keyboard, and turning the wheel with the pointer on the bar acts on the game instead of the speed. On the play screen, wherever the bar would take a click, the number keys should pick the level directly, 1 to 9 and 0 for 10. The wheel over the bar should move the level along it, up towards the low end, one level per notch, within 1 to 10. Clicks on the bar must work as they do now.

Today the auto level lives in slot 26, and slot 27 keeps a copy so that a later toggle restores it. `AutoBarClick` is the place where the player picks a particular level: it tests the column, turns the height of the click into a level, stores both slots and calls `DrawQuickButtons`. The second `switch` in `FormKeyPress` has a case for space that toggles auto mode, but none of the cases around it deals with the speed. The wheel handler goes from the page review branch to the play branch without asking whether the pointer is on the bar.

The wheel is the more surprising of the two gaps. Suppose `TXW_OFS_X` is 50 and `TXW_OFS_Y` is 400, so the bar covers x from 724 to 747 and y from 400 to 524. With auto at level 5, no choice up and the pointer at (730, 450), one notch up enters the play branch with `delta` at 1, and `WHEEL_MODE` then decides between the backlog and page review. With the new branch in front, the same notch sets slots 26 and 27 to 4 and opens neither.

For the keys I want direct selection rather than a pair of step keys. The bar has ten levels and there are ten digits, so 1 to 9 map to themselves and 0 stands for 10. Plus and minus look natural at first, but plus needs Shift on many layouts, and Shift is probably bound to toggling auto mode here, so the keystroke would switch off the thing it is meant to adjust. Digits need no modifier on the common layouts. With auto at level 5, pressing 8 does nothing today because no case matches it; afterwards both slots hold 8.

The three inputs have to agree on when the speed can be changed. `PlayMouseDown` already has the right condition: the text window is shown, skip is off and slot 26 is not 0. I move that test into one small helper and use it for clicks, keys and wheel, so the rules cannot drift apart. While auto is off, a digit does nothing and the wheel keeps its usual meaning. Turning auto on from a digit would be one more way to start the mode, besides space, Shift and the right click, and a stray key press should not do that.

The wheel also needs to know where the bar is, so the geometry goes into a helper as well. The present click code tests the column first and then three vertical ranges, 0 to 7, 8 to 117 and 118 to 124 pixels below the top, and returns false for anything else. Those ranges touch without gaps, so a single test for 0 to 124 accepts exactly the same points. Once that test has passed, the branches only need one bound each, and the final `else` that returned false becomes the band calculation.

Clicks keep their results. With the top at 400 and level 5, a click at y = 520 is 120 pixels down, lands in the lower cap and gives 6 before and after. A click at y = 408 gives level 1, and y = 517 gives 109 / 11 + 1 = 10. I leave the two cap expressions as they are instead of replacing them with a clamp, because a script might have put an unusual value into slot 26, and a clamp would then give a different answer from today's.

The wheel direction follows the bar rather than a general idea of up meaning more. The top cap lowers the level, and the bands grow downwards from 1 to 10, so a notch up should move towards the top and reduce the level. `delta` is positive for up, which makes the new level the current one minus `delta`, clamped to 1 to 10. A fast spin therefore counts in full: level 5 with `delta` at -2 gives 7, and level 2 with `delta` at 3 stops at 1. A `delta` of 0 does not take the new branch.

The new wheel branch does not look at `ChoiceKind`. A bar click is tried before `ChoiceKind` is tested in `PlayMouseDown`, so the speed can already be changed by mouse while a choice is up, and the keys and the wheel should match that. The branch sits inside the existing `else if` chain, so it runs under the same checks as the other wheel steps.

`TForm1` declares its members in a header used across the program, and nothing here needs a new member. The helpers take the state, the banks or the configuration as parameters and live in an unnamed namespace. `DrawQuickButtons` stays with the callers, since it is a member and the bar click already ends with it. The only new include is `<algorithm>`, for `std::clamp`.

A test should pin the digits 1, 9 and 0 with auto on, checking slots 26 and 27 together, and a digit with auto off or skip active leaving both slots alone. For the wheel it should cover a notch each way over the bar, the stops at 1 and 10, and a notch one pixel left of the column, which must still reach the ordinary wheel action. Clicks at offsets 7, 8, 117, 118, 124 and 125 from the top guard the simplified bounds, with 125 being refused.

@@ -2,7 +2,31 @@
 // the stage; they never step the script themselves.
 #include "app/form1.h"
 
+#include <algorithm>
+
 namespace glomix {
+
+namespace {
+
+// True while the auto-speed bar can be worked on the play screen: by a click, a digit key or the
+// wheel.
+bool AutoBarTakesInput(const EngineState& state, VariableBanks& banks) {
+  return state.TextWindowShown && !state.SkipActive && banks.S(26) != 0;
+}
+
+// The bar is a fixed column 674–697 px right of the text window offset and 125 px high.
+bool PointOnAutoBar(const GameConfig& config, int x, int y) {
+  const int column = x - config.TXW_OFS_X, row = y - config.TXW_OFS_Y;
+  return column >= 674 && column <= 697 && row >= 0 && row <= 124;
+}
+
+// Sets the running auto level, and slot 27 with it, which later toggles restore.
+void KeepAutoLevel(VariableBanks& banks, int32_t level) {
+  banks.S(26) = level;
+  banks.S(27) = level;
+}
+
+}  // namespace
 
 // Each click goes to the first owner below that claims it, and the rest never see it: movie,
 // script overrides, running effect, confirm panel, panic screen, busy state, configuration screen,
@@ -102,20 +126,17 @@
 
 // The auto-speed bar beside the text window while auto mode runs. True when it took the click.
 bool TForm1::AutoBarClick(MouseButton button, int x, int y) {
-  // The bar is a fixed column 674–697 px right of the text window offset. Reading down, it has a
-  // 0–7 px cap that lowers the level, 110 px of bands, and a 118–124 px cap that raises it.
-  const int left = Config.TXW_OFS_X + 674, right = Config.TXW_OFS_X + 697;
+  if (!PointOnAutoBar(Config, x, y)) return false;
+  // Reading down, the bar has a 0–7 px cap that lowers the level, 110 px of bands, and a
+  // 118–124 px cap that raises it.
   const int top = Config.TXW_OFS_Y;
-  if (x < left || x > right) return false;
-  int32_t& level = Banks.S(26);
+  int32_t level = Banks.S(26);
   // The middle bands are 11 px each. For example, y = top+8 gives level 1 and y = top+117 gives
-  // (109/11)+1 = 10. The caps clamp the level to 1..10. Slot 27 keeps the level so later toggles
-  // restore it.
-  if (y >= top + 118 && y <= top + 124) level = level < 10 ? level + 1 : 10;
-  else if (y >= top && y <= top + 7) level = level > 1 ? level - 1 : 1;
-  else if (y >= top + 8 && y <= top + 117) level = (y - top - 8) / 11 + 1;
-  else return false;
-  Banks.S(27) = level;
+  // (109/11)+1 = 10. The caps clamp the level to 1..10.
+  if (y >= top + 118) level = level < 10 ? level + 1 : 10;
+  else if (y <= top + 7) level = level > 1 ? level - 1 : 1;
+  else level = (y - top - 8) / 11 + 1;
+  KeepAutoLevel(Banks, level);
   DrawQuickButtons();
   return true;
 }
@@ -127,7 +148,7 @@
 
   // The auto-mode handling applies only when the text window is shown and skip is off. While a
   // choice is up, a click the bar does not take falls through to the normal handling below.
-  if (s.TextWindowShown && !s.SkipActive && Banks.S(26) != 0) {
+  if (AutoBarTakesInput(s, Banks)) {
     if (AutoBarClick(button, x, y)) return;
     if (s.ChoiceKind == 0) {
       if (right) {
@@ -423,6 +444,14 @@
       break;
     case 27: s.PopupOpen = 0; break;
     case ' ': ToggleAutoFromKey(); break;
+    // A digit picks the auto level as a click on its band of the bar does; 0 stands for level 10.
+    case '0': case '1': case '2': case '3': case '4':
+    case '5': case '6': case '7': case '8': case '9':
+      if (inPlay && AutoBarTakesInput(s, Banks)) {
+        KeepAutoLevel(Banks, ch == '0' ? 10 : ch - '0');
+        DrawQuickButtons();
+      }
+      break;
     case 'C': case 'c': OpenSettings(); break;
     case 'L': case 'l':
       // L is allowed while slot 0 is at most 1. Q and S need it to be 0.
@@ -464,6 +493,11 @@
     // Wheel down moves the page review forward. Wheel up moves it back.
     if (delta < 0) PageReviewForward();
     else if (delta > 0) PageReviewBack();
+  } else if (s.ScreenMode == Screen::Play && delta != 0 && AutoBarTakesInput(s, Banks) &&
+             PointOnAutoBar(Config, s.LastMouseX, s.LastMouseY)) {
+    // Over the auto bar the wheel moves the level along it: up towards the low end at the top.
+    KeepAutoLevel(Banks, std::clamp(Banks.S(26) - delta, 1, 10));
+    DrawQuickButtons();
   } else if (s.ScreenMode == Screen::Play && s.ChoiceKind == 0) {
     if (delta > 0) {
       // WHEEL_MODE 1 opens the backlog on wheel up. Any other value opens page review.
